The delay that each postpone choice in the reminder alert stands for is stated twice. The texts sit in one ordered list, and postponed() works out the delay again from position ranges such as 11 to 18. Adding, removing or reordering a choice in only one place would silently postpone a reminder by the wrong time. State each choice's text and delay together, so that they cannot drift apart. Likewise, state once the dropping of seconds that dueAgainAtOnce() and quickPickTimes() each spell out. The choices, their order, their translations and the resulting times must stay as they are.

The alert's postpone choices exist in two forms today. alarmLaterItems() walks through 25 literal texts and translates them, while postponed() receives only an index and rebuilds the delay from it. It uses 5 * (index + 1) minutes up to index 10, 60 * (index - 10) minutes up to 18, index - 18 days up to 22, and 7 or 14 days after that. The only link between the two is a comment saying which index ranges mean minutes, hours, days and weeks.

That link is fragile because nothing checks it. If someone inserts a choice of 90 minutes between "1 час" and "2 часа", the texts still compile and the alert still shows them. However, every choice from "2 часа" to "1 неделю" then lands on the wrong branch or the wrong multiple. The alert fills cbAlarmLater from alarmLaterItems() and passes its currentIndex() to postpone(), so the position is all that reaches the arithmetic. The user would pick one delay and get another, with no error anywhere.

I therefore want one table, kLaterChoices, in which each entry holds the text and its delay. alarmLaterItems() takes the texts from it in order, and postponed() looks up the delay by the same index. A reordered or inserted entry then carries its delay along. The table uses std::pair, as the quick picks already do for an offset and its label, so a separate struct for two members is not needed. Since std::pair now appears in a declaration at namespace scope, I also include <utility> directly.

The entries need a unit. The present code keeps minutes and days in separate variables, which suggests a table with two numbers per choice. I do not think the second number is needed. postponed() already adds the delay to the minute of the day and carries every 1440 minutes into the date, so a delay of one day can simply be 24 * 60 minutes. It passes through the same carry that a delay crossing midnight uses.

The obvious worry is daylight saving time, since a day on the clock is not always 1440 minutes long. That does not matter here, because the sum never touches elapsed time. It is built from now.time().hour() and now.time().minute(), the quotient goes to addDays(), and the remainder becomes the hour and minute of a QTime. A multiple of 1440 therefore moves the date and leaves the time of day alone, exactly as adding to days does now. Replacing this with addSecs() on the QDateTime would be shorter, but it would count elapsed seconds and could shift the hour, so I leave the calendar arithmetic in place.

Take index 20, "2 дня", at 23:50. Under the present lines days becomes 20 - 18 = 2, minutes stays 0, total is 1430, total / 1440 adds nothing, and the remainder gives 23:50 two days later. With the table the delay is 2 * 24 * 60 = 2880, so total is 4310. The quotient is 2 and the remainder is 1430, which is again 23:50 two days later.

Now take index 12, "2 часа", at 23:10. The present lines compute 60 * (12 - 10) = 120 minutes, so total is 1390 + 120 = 1510, which carries one day and leaves 70 minutes, or 01:10 on the next day. The table holds 2 * 60 for that entry, so the sum and the result are the same. The largest delay is 14 * 24 * 60 = 20160 minutes, far within the range of an int.

The clamp on the index stays in front of the lookup. It still limits the index to the size of alarmLaterItems(), and that list has exactly one item per table entry, so the table is never read outside its bounds. An index of -1 still means the first entry, 5 minutes, and 99 still means the last one, 2 weeks. Clamping against the table's own size would work as well, but it would change a line that remains correct by construction.

Translation needs some care. The texts must remain literals inside QT_TRANSLATE_NOOP with the context "zrk::ReminderRules", because the extraction tool finds them by that macro. I keep the macro on every entry and keep the call to QCoreApplication::translate() inside alarmLaterItems(). The table is constexpr and holds only source texts, so nothing is translated when the program loads. The translation still happens once, at the first use of the list, after the language has been chosen.

The second repetition is smaller but belongs to the same arithmetic on the current time. dueAgainAtOnce() and quickPickTimes() both build a QTime from the hour and minute of now in order to drop its seconds. A helper named wholeMinute() says what that construction is for, and both functions can call it. At 10:15:42 both get 10:15:00, as they do today. I leave postponed() without the helper, because it works with a count of minutes rather than a QTime and reads only the hour and minute anyway.

The comments must follow the code. The one listing the index ranges and the one with worked examples of the index formulas both describe arithmetic that disappears, so they go. The table's own comment says that the position is the index postponed() takes and that the delay is in calendar minutes. The note about daylight saving time and the example of 23:50 plus 15 minutes remain true and stay. No signature changes, so the alert window and the reminder document call these functions as before.

A test should pin down the result for every index from 0 to 24 at a time such as 23:50:30, because nearly every choice then exercises the carry into the date and all of them must drop the seconds. The boundaries between the old ranges deserve attention: 10 and 11, 18 and 19, and 22 and 23, where a slip while writing the table would most easily hide. The indexes -1 and 99 cover the clamp. It is also worth checking that alarmLaterItems() still has 25 entries, starting with the 5-minute choice and ending with the 2-week one.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zrk {
 namespace {
@@ -38,6 +39,42 @@
     return QDate(1899, 12, 30).addDays(days);
 }
 
+// The time of day with its seconds dropped: a reminder is due on a whole minute.
+QTime wholeMinute(const QTime& time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// The postpone choices in the order of the alert's box: each text with its delay in minutes of
+// the calendar, where a day always has 24 × 60. The position in this table is the index that
+// postponed() takes.
+constexpr std::pair<const char*, int> kLaterChoices[] = {
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "5 мин"), 5},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "10 мин"), 10},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "15 мин"), 15},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "20 мин"), 20},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "25 мин"), 25},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "30 мин"), 30},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "35 мин"), 35},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "40 мин"), 40},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "45 мин"), 45},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "50 мин"), 50},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "55 мин"), 55},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "1 час"), 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "2 часа"), 2 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "3 часа"), 3 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "4 часа"), 4 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "5 часов"), 5 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "6 часов"), 6 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "7 часов"), 7 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "8 часов"), 8 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "1 день"), 24 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "2 дня"), 2 * 24 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "3 дня"), 3 * 24 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "4 дня"), 4 * 24 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "1 неделю"), 7 * 24 * 60},
+    {QT_TRANSLATE_NOOP("zrk::ReminderRules", "2 недели"), 14 * 24 * 60},
+};
+
 // The date and time a date reminder is due, as the list and the alert show them.
 QString dueText(const ReminderRecord& r) {
     return reminderDateText(dayOfValue(r.Date)) + QLatin1Char(' ') +
@@ -94,34 +131,8 @@
     // Translated once, at the first alert: the language is chosen before.
     static const QStringList items = [] {
         QStringList list;
-        // The order of these 25 entries is the index that postponed() decodes: 0–10 are minutes,
-        // 11–18 hours, 19–22 days, and 23 and 24 weeks.
-        for (const char* item : {QT_TRANSLATE_NOOP("zrk::ReminderRules", "5 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "10 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "15 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "20 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "25 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "30 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "35 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "40 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "45 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "50 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "55 мин"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "1 час"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "2 часа"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "3 часа"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "4 часа"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "5 часов"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "6 часов"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "7 часов"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "8 часов"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "1 день"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "2 дня"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "3 дня"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "4 дня"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "1 неделю"),
-                                 QT_TRANSLATE_NOOP("zrk::ReminderRules", "2 недели")})
-            list.append(QCoreApplication::translate("zrk::ReminderRules", item));
+        for (const auto& choice : kLaterChoices)
+            list.append(QCoreApplication::translate("zrk::ReminderRules", choice.first));
         return list;
     }();
     return items;
@@ -131,22 +142,12 @@
     // An index out of range is clamped to the first or last choice, so -1 gives 5 minutes and 99
     // gives 2 weeks.
     index = qBound(0, index, int(alarmLaterItems().size()) - 1);
-    int minutes = 0, days = 0;
-    // Examples: index 12 gives 60 × (12 − 10) = 120 minutes, index 20 gives 20 − 18 = 2 days, and
-    // index 24 gives 14 days.
-    if (index <= 10)
-        minutes = 5 * (index + 1);
-    else if (index <= 18)
-        minutes = 60 * (index - 10);
-    else if (index <= 22)
-        days = index - 18;
-    else
-        days = index == 23 ? 7 : 14;
     // On the calendar, not on the clock: a change of daylight saving time moves nothing.
-    const int total = now.time().hour() * 60 + now.time().minute() + minutes;
+    const int total = now.time().hour() * 60 + now.time().minute() + kLaterChoices[index].second;
     // Minutes past midnight carry into whole days: at 23:50 plus 15 minutes the total is 1445, so
-    // one day is added and the time becomes 00:05.
-    days += total / 1440;
+    // one day is added and the time becomes 00:05. A choice of days or weeks is a multiple of
+    // 1440, so it moves the date and keeps the time of day.
+    const int days = total / 1440;
     const int m = total % 1440;
     // The seconds of `now` are dropped, so the result always falls on a whole minute.
     return QDateTime(now.date().addDays(days), QTime(m / 60, m % 60));
@@ -173,7 +174,7 @@
     r.Kind = ReminderByDate;
     // Seconds are dropped so that the stored due minute equals now's minute, and the first tick
     // after the next start finds the reminder already due.
-    setDueTime(r, QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+    setDueTime(r, QDateTime(now.date(), wholeMinute(now.time())));
     return r;
 }
 
@@ -237,7 +238,7 @@
 
 QStringList quickPickTimes(const QTime& now) {
     // The seconds of now are dropped so that each offset lands on a whole minute.
-    const QTime base(now.hour(), now.minute());
+    const QTime base = wholeMinute(now);
     QStringList list;
     for (const auto& [offset, label] :
          {std::pair{5, QT_TRANSLATE_NOOP("zrk::ReminderRules", "5 минут")},
